The data folder file that points a device's remote settings at another server can change only the address. The download timeout and the update requested at construction stay at the backend's defaults, which is awkward for a slow test server or for a check of the game before any update arrives. Let the file also carry an optional "timeoutSeconds", above 0 and at most 600, and an optional "updateAtStart" boolean, with or without an address. A bad value for either should be warned about and leave its default. Files with an unusable address must still be ignored whole, with today's warning.

remoteOptions fills a LocalRemoteSettings::Options with the configured address and then looks at the data folder file named by ServicesModule::remoteSettingsSourceFile. From that file it reads one key, remoteSettingsUrl. If the key holds an http or https string, the address is replaced, and in all other cases a warning is logged and the configured address stays. No other key is consulted, so a file that also says something about timing has that part dropped silently.

The options type itself already has what is needed. LocalRemoteSettings::Options declares timeoutSeconds with a default of 20 and updateAtStart with a default of true, and remoteOptions sets neither. The gap is therefore only in how the file is turned into options, and the backend can stay as it is.

I keep using the same data folder file. It already describes how one device reaches its remote settings, and a timeout for a slow server belongs next to that server's address. Putting the values into PlatformSettings would change that struct and would apply to every device that ships with the content, which is the opposite of a local override. A second data folder file would split one subject over two places.

The harder question is what a missing address means. Today a missing address and a bad address take the same branch, because both fail the url check. I separate them. An object without remoteSettingsUrl but with at least one of the two new keys is a valid request to keep the configured address and change only the update behaviour. An object with none of the three keys has no usable content, so it still gets the existing warning with its existing text.

A bad address is different. If the file names an address that is not a web address, its timeout was probably meant for that server, so applying it to the configured one would be a guess. In that case I ignore the whole file and log the same warning as now. A null address counts as bad too, because get returns a handle to a Null node for it, and only a missing key gives an empty handle.

The two new keys are checked independently of each other, since a mistake in one says nothing about the other. readTimeout requires a number and compares it with 0 and with maxSourceTimeoutSeconds, which is 600. The lower bound is exclusive, because a timeout of zero would leave no time for any download. The upper bound is inclusive and stops a typing error from keeping one request open for hours. A value that is not finite fails one of the two comparisons, so it needs no check of its own. readUpdateAtStart accepts only a boolean, because boolValue gives the zero value for a wrong kind and a string "true" would otherwise turn the update off.

Take a file whose object holds only "timeoutSeconds": 60. Under the present lines url is an empty handle, the condition fails, the warning says that the file needs remoteSettingsUrl, and timeoutSeconds stays at 20. Under the new lines updateKeysOnly is true, the configured address stays, timeoutSeconds becomes 60 and nothing is logged. That missing warning is a visible difference, and it is intended.

Now take a file with a valid http address, "timeoutSeconds": 0 and "updateAtStart": false. Today the address is taken and the other two keys are ignored without a message. With the change the address is still taken, the zero is refused with a warning that says 20 is kept, and updateAtStart becomes false. A file that holds only a valid address gives the same options as before, because both readers return at once when their key is absent.

Turning updateAtStart off has a consequence that the person writing the file should know. The backend then makes no request when it is constructed, so remote settings probably do not become ready until something calls requestUpdate. The option also applies when there is no address at all, where an update means reading the stored file. I accept both effects, since holding back the first update is the purpose of the key and the default is unchanged. The comment above remoteOptions has to describe the new rules, because its statement that only a web address counts is no longer the full story.

Tests can observe most of this through the module. With updateAtStart false, remoteSettings().updating() should be false right after construction, and with the key absent it should be true. LogCapture can pin down the warnings for a timeout of 0, of 601 and of a string, and the absence of one for exactly 600. It should also show that a bad address next to "updateAtStart": false logs the old warning and leaves the update pending. The timeout that is finally used has no accessor, so checking its value needs a server that answers slowly.

@@ -3,6 +3,8 @@
  * publishes their addresses through Services. The other constructors all end in the one taking
  * settings and a test mode gate. Each frame, beginFrame drives the backends and endFrame picks up
  * a move-to-back request, with _resumeNextFrame carrying the pause over to the next beginFrame.
+ * A data folder file can change this device's remote settings: their address, the download
+ * timeout and whether an update is requested at construction.
  */
 #include "engine/services/ServicesModule.h"
 
@@ -19,19 +21,58 @@
 
 bool webAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// Starts from the configured address; the data folder file replaces it only when it parses and
-// holds a web address. Otherwise the configured one stays.
+// Optional keys of the data folder file, next to remoteSettingsUrl.
+constexpr const char* timeoutKey = "timeoutSeconds";
+constexpr const char* updateAtStartKey = "updateAtStart";
+
+// Longest download timeout the data folder file may ask for.
+constexpr double maxSourceTimeoutSeconds = 600;
+
+// Takes the file's timeout when it is a number in range; a missing key changes nothing.
+void readTimeout(const JSONNode& source, const char* file, LocalRemoteSettings::Options& o) {
+  JSONNode node = source.get(timeoutKey);
+  if (!node) return;
+  double seconds = node.floatValue();
+  if (node.isNumber() && seconds > 0 && seconds <= maxSourceTimeoutSeconds)
+    o.timeoutSeconds = seconds;
+  else
+    Log::warning(cat("ServicesModule: ", file, ": ", timeoutKey, " must be a number above 0 and at most ",
+                     maxSourceTimeoutSeconds, "; keeping ", o.timeoutSeconds));
+}
+
+// Takes the file's choice when it is a boolean; a missing key changes nothing.
+void readUpdateAtStart(const JSONNode& source, const char* file, LocalRemoteSettings::Options& o) {
+  JSONNode node = source.get(updateAtStartKey);
+  if (!node) return;
+  if (node.isBool())
+    o.updateAtStart = node.boolValue();
+  else
+    Log::warning(cat("ServicesModule: ", file, ": ", updateAtStartKey, " must be true or false; keeping ",
+                     o.updateAtStart));
+}
+
+// Starts from the configured address and the backend's defaults. The data folder file may hold
+//   {"remoteSettingsUrl": "http(s)://...", "timeoutSeconds": 60, "updateAtStart": false}
+// The last two keys are optional and also count without an address: the configured one then
+// stays. A file that does not parse, holds none of the keys or gives something other than a web
+// address is ignored whole.
 LocalRemoteSettings::Options remoteOptions(const PlatformSettings& s) {
   LocalRemoteSettings::Options o;
   o.url = s.remoteSettingsUrl;
   const char* file = ServicesModule::remoteSettingsSourceFile;
   if (auto text = DataFolder::readText(file)) {
     auto doc = JSONNode::parse(*text);
-    JSONNode url = doc && doc->isObject() ? doc->get("remoteSettingsUrl") : JSONNode();
-    if (url && url.isString() && webAddress(url.stringValue()))
-      o.url = url.stringValue();
-    else
+    JSONNode source = doc && doc->isObject() ? *doc : JSONNode::object();
+    JSONNode url = source.get("remoteSettingsUrl");
+    bool urlAccepted = url && url.isString() && webAddress(url.stringValue());
+    bool updateKeysOnly = !url && (source.has(timeoutKey) || source.has(updateAtStartKey));
+    if (urlAccepted || updateKeysOnly) {
+      if (urlAccepted) o.url = url.stringValue();
+      readTimeout(source, file, o);
+      readUpdateAtStart(source, file, o);
+    } else {
       Log::warning(cat("ServicesModule: ", file, " needs {\"remoteSettingsUrl\": \"http(s)://...\"}; ignored"));
+    }
   }
   return o;
 }
